With `--moves`, a desktop screenshot shows only the board after the last step, so picturing a walkthrough takes one run per step with an ever longer move list. Add `sluice --level NAME --step-pictures FOLDER [--moves MOVES] [--frames N] [--size WxH]`. It writes a numbered PNG of the board before the first step and one after each step that stays in the puzzle, and prints each picture's name with its step. Without `--moves` it plays the solution stored in the puzzle file. Refuse it together with `--screenshot`, `--session` or `--level-pictures`, without `--level`, or when the folder is missing. Existing commands keep working as they do.

`PlayedScreenshot` settles the board, plays the steps in a loop that stops once the run has ended, and only then draws frames and writes a picture. Nothing is written inside that loop, so one run gives one picture however long the move list is. To show how a puzzle is solved, someone has to start the program again for each prefix of the list, and each start opens a window and replays the same steps.

Take a puzzle called Bend and the moves RRU. With `--screenshot out.png` and the default single frame, the present code plays R, R and U and writes out.png once, with whatever is on screen after U. With `--step-pictures out`, and assuming none of these steps leaves the puzzle, the new code writes Bend-000.png before any step, then Bend-001.png, Bend-002.png and Bend-003.png. It prints "Bend-000.png start", "Bend-001.png R", "Bend-002.png R" and "Bend-003.png U", so the pictures can be captioned without counting letters in the move list.

I considered making `--screenshot` write a series when `--moves` is given, but that option names one file, and existing callers expect exactly that file. Taking a folder, as `--level-pictures` does, fits better. The new option therefore stands for its own mode and is refused beside the other picture modes, since combining them would leave one of them silently ignored.

Without `--moves` I fall back to the solution that a puzzle file may carry. `LevelFile::Data` holds it as an optional move list, so a walkthrough of a puzzle with a stored solution needs no typing. When the file has none, the run stops with a message asking for `--moves`. An explicitly empty `--moves` still counts as given, so it must not trigger the fallback. That is why `main` passes an optional string built from `playMoves` instead of testing whether `moves` is empty.

All of the input is read before a window opens. `StepPictures` loads the puzzle and parses the steps first, so a damaged file or a bad move list returns 2 without opening a window. It then gives the loaded data straight to `PuzzleRun::Open`, which has an overload for a puzzle already read, so the file is not read again for the run.

The run's time limit needs care. `PuzzleRun` allows 60 seconds of game time for the whole run by default, and the frames I draw between steps advance the same world clock. With `--frames 60` and 100 steps, the pictures alone take 6060 frames, or 101 seconds of game time, so the run would time out partway through. I add exactly the time of the drawn frames to `maxSeconds`, which leaves the steps the allowance they would have without pictures. For three steps at one frame each, that makes 60.55 seconds: 30 opening frames and 3 later ones on top of the 60.

The first picture gets at least `kPictureFrames` frames, the count already described as enough for the board camera to settle and the fader to clear. Later pictures use the `--frames` value, which is 1 unless given, because the run settles the board after every step. I also set the screen size before the opening settle, as the session mode does, so the layout is made for the requested size from the start instead of being resized at the first drawn frame.

A winning step needs its own rule. A run ends when a scene load is requested, and by the time `Play` returns the board has probably been replaced, so a picture then would show something else. I write no picture for that step and report its number and text on standard error, keeping standard output a clean list of pictures. The exit code stays 0, because reaching the end of a solution is the expected outcome. Running out of time is different: it returns 1, even though the earlier pictures stay on disk.

File names have to sort in playing order, so the step number is padded with zeros. Three digits cover most lists, and the width grows with the number of steps: a list of 1200 steps starts at 0000. I leave files already in the folder alone. A shorter second run into the same folder therefore leaves the higher numbers of the first run behind, which is better than deleting files the user may want.

The loop that draws frames and presents all but the last already exists in the played screenshot, the level pictures and the session mode. A fourth copy would be one too many, so I move it into `DrawFrames`. It takes the frame count from its caller, and those callers pass the same values as now: `std::max(1, options.screenshotFrames)` in two of them and `kPictureFrames` in the third. The last frame is still left unpresented for `WriteScreenshot` to read.

The new mode alternates between the window's `Step` and the run's own frames, which the played screenshot does in one direction only. After the first drawn picture, the window's devices are installed in the world, so the run's later frames probably draw for real as well. That costs some time but should be harmless, because each picture is drawn afresh by `Step`. The window is hidden, silent and without vsync, the same settings that `DesktopOptions::Hidden` chooses.

In `main`, the checks for the new option run before the other picture modes are dispatched, so a conflicting combination is refused before either one starts. The playing itself waits until the game scenes are registered, because the suggestions for a mistyped level name come from registered scenes. The rules for `--moves` and `--frames` now accept either kind of picture output, and their messages keep their wording, since scripts may compare them.

`StepText` writes a parsed step back in move-list notation. Printing raw characters from the input would not work, because a tap such as T3,4; is several characters but one step. A tap therefore gets one picture and one caption, and copying the captions in order gives the list again.

A test should play a short list that stays in the puzzle and expect one more picture than there are steps, with the printed names in order. It should also play a list ending in a winning step and expect no picture for that step but exit code 0. Further cases are a missing folder, a missing `--level`, the option beside `--screenshot`, and a puzzle without a stored solution, each returning 2. A run with a large `--frames` value would pin down the time allowance, and the existing screenshot modes should give the same pictures as before.

@@ -2,12 +2,17 @@
 //   sluice [--level NAME] [--screenshot FILE.png [--frames N] [--moves MOVES]] [--size WxH] [--no-sound]
 //   sluice --level-pictures FOLDER [--size WxH]
 //   sluice --session SCRIPT --screenshot FILE.png [--frames N] [--size WxH]
+//   sluice --level NAME --step-pictures FOLDER [--moves MOVES] [--frames N] [--size WxH]
 // A screenshot with --moves plays the steps first (as sluice-cli play does),
 // then draws the frames. --level also takes a puzzle file (NAME.json).
 // --session plays a `sluice-cli session` script (over scratch folders, so
 // the player's own progress and settings are left alone), then draws.
 // --level-pictures draws every shipped puzzle as the map shows it when its
 // button is selected: FOLDER/<puzzle name>.png (the build runs it).
+// --step-pictures draws one puzzle before the first step and after each step
+// that stays in it: FOLDER/<puzzle name>-000.png, -001.png... It plays MOVES,
+// else the solution in the puzzle's file, and prints a line per picture: its
+// name and the step it shows.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -45,10 +50,24 @@
     "usage: sluice [--level NAME|FILE.json] [--screenshot FILE.png [--frames N] [--moves MOVES]]\n"
     "              [--size WIDTHxHEIGHT] [--no-sound]\n"
     "       sluice --level-pictures FOLDER [--size WIDTHxHEIGHT]\n"
-    "       sluice --session SCRIPT --screenshot FILE.png [--frames N] [--size WIDTHxHEIGHT]\n";
+    "       sluice --session SCRIPT --screenshot FILE.png [--frames N] [--size WIDTHxHEIGHT]\n"
+    "       sluice --level NAME|FILE.json --step-pictures FOLDER [--moves MOVES] [--frames N]\n"
+    "              [--size WIDTHxHEIGHT]\n";
 
 // Enough frames for the board camera to settle and the fader to clear.
 constexpr int kPictureFrames = 30;
+
+// Pictures are drawn at a fixed 60 frames a second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Draws `frames` frames and presents all but the last, which stays in the
+// back buffer for WriteScreenshot.
+void DrawFrames(engine::DesktopApp& app, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        app.Step(kFrameSeconds);
+        if (i + 1 < frames) app.Present();
+    }
+}
 
 bool ParseInt(std::string_view text, int& out, int lo, int hi) {
     int v = 0;
@@ -107,11 +126,7 @@
         if (run.ended()) break;
         run.Play(step);
     }
-    const int frames = std::max(1, options.screenshotFrames);
-    for (int i = 0; i < frames; ++i) {
-        app.Step(1.0f / 60.0f);
-        if (i + 1 < frames) app.Present();
-    }
+    DrawFrames(app, std::max(1, options.screenshotFrames));
     return app.WriteScreenshot(options.screenshotPath) ? 0 : 1;
 }
 
@@ -138,13 +153,116 @@
         run.Settle();
         for (engine::Canvas* canvas : engine::World::Current().FindObjectsOfType<engine::Canvas>())
             canvas->gameObject().SetActive(false);
-        for (int i = 0; i < kPictureFrames; ++i) {
-            app.Step(1.0f / 60.0f);
-            if (i + 1 < kPictureFrames) app.Present();
-        }
+        DrawFrames(app, kPictureFrames);
         if (!app.WriteScreenshot(folder + "/" + level.data->name + ".png")) ++failures;
     }
     return failures == 0 ? 0 : 1;
+}
+
+// What keeps --step-pictures from starting, or "". `otherPictures`: another
+// option that writes pictures was given too.
+std::string StepPicturesProblem(const std::string& folder, const std::string& level, bool otherPictures) {
+    if (otherPictures) return "--step-pictures does not go with --screenshot, --session or --level-pictures";
+    if (level.empty()) return "--step-pictures needs --level";
+    if (!engine::FileIO::FolderExists(folder)) return "--step-pictures: no folder " + folder + " to write in";
+    return {};
+}
+
+// The step as a move list writes it.
+std::string StepText(const PuzzleRun::Move& step) {
+    using Kind = PuzzleRun::Move::Kind;
+    const std::string cell = std::to_string(step.col) + "," + std::to_string(step.row);
+    switch (step.kind) {
+        case Kind::Key: return std::string(1, step.key);
+        case Kind::Wait: return ".";
+        case Kind::Tap: return "T" + cell + ";";
+        case Kind::Swipe: return "S" + cell + "," + step.key + "," + std::to_string(step.cells) + ";";
+        case Kind::TapPlayer: return "P";
+        case Kind::Undo: return "z";
+        case Kind::HoldUndo: return "Z";
+        case Kind::Restart: return "r";
+        case Kind::Redo: return "y";
+        case Kind::Hint: return "h";
+    }
+    return {};
+}
+
+// NAME-007.png: as many digits as the last step needs and at least three, so
+// the pictures sort in the order they were played.
+std::string StepPictureName(const std::string& puzzle, std::size_t step, std::size_t steps) {
+    const std::size_t digits = std::max<std::size_t>(3, std::to_string(steps).size());
+    const std::string number = std::to_string(step);
+    return puzzle + "-" + std::string(digits - number.size(), '0') + number + ".png";
+}
+
+// Reads the steps to picture: `moves` when given, else the puzzle's own
+// solution. "" or why there are none.
+std::string StepsToPicture(const LevelFile::Data& level, const std::optional<std::string>& moves,
+                           std::vector<PuzzleRun::Move>* steps) {
+    if (moves) return PuzzleRun::ParseMoves(*moves, steps);
+    if (!level.solution) return "--step-pictures: no solution in the file of " + level.name + ": give --moves";
+    if (std::string problem = PuzzleRun::ParseMoves(*level.solution, steps); !problem.empty())
+        return "the solution of " + level.name + ": " + problem;
+    return {};
+}
+
+// The puzzle in `path` before the first step and after each one, a picture
+// each. The step that leaves the puzzle has none: its board is gone by then.
+int StepPictures(engine::DesktopOptions options, const std::string& folder, const std::string& path,
+                 const std::optional<std::string>& moves) {
+    const LevelFile::Result level = LevelFile::Load(path);
+    if (!level.ok()) {
+        std::cerr << "sluice: " << level.error << "\n";
+        return 2;
+    }
+    std::vector<PuzzleRun::Move> steps;
+    if (std::string problem = StepsToPicture(*level.data, moves, &steps); !problem.empty()) {
+        std::cerr << "sluice: " << problem << "\n";
+        return 2;
+    }
+    options.visible = false;
+    options.vsync = false;
+    options.sound = false;
+    engine::DesktopApp app(options);
+    if (!app.Open()) return 1;
+
+    const int frames = std::max(1, options.screenshotFrames);
+    const int openingFrames = std::max(kPictureFrames, frames);
+    // Game time passes in the drawn frames too; the steps keep all of theirs.
+    PuzzleRun::Options limits;
+    limits.maxSeconds += (openingFrames + static_cast<double>(steps.size()) * frames) * kFrameSeconds;
+    PuzzleRun run(limits);
+    run.Open(*level.data);
+    // Laid out for the window's size from the start, not resized later.
+    engine::Screen::SetSize(options.width, options.height);
+    run.Settle();
+    if (run.ended()) {
+        std::cerr << "sluice: --step-pictures: " << level.data->name << " did not come to rest before the first step\n";
+        return 1;
+    }
+
+    const auto picture = [&](std::size_t step, int drawn) {
+        const std::string name = StepPictureName(level.data->name, step, steps.size());
+        DrawFrames(app, drawn);
+        if (!app.WriteScreenshot(folder + "/" + name)) return false;
+        std::cout << name << " " << (step == 0 ? std::string("start") : StepText(steps[step - 1])) << "\n";
+        return true;
+    };
+    if (!picture(0, openingFrames)) return 1;
+    std::size_t played = 0;
+    while (played < steps.size() && !run.ended()) {
+        run.Play(steps[played]);
+        ++played;
+        if (!run.ended() && !picture(played, frames)) return 1;
+    }
+    if (run.timedOut()) {
+        std::cerr << "sluice: --step-pictures: out of time at step " << played << "\n";
+        return 1;
+    }
+    if (run.ended())
+        std::cerr << "sluice: step " << played << " (" << StepText(steps[played - 1])
+                  << ") leaves the puzzle: no picture of it or of later steps\n";
+    return 0;
 }
 
 // A script played in the window, then `frames` more frames drawn and the
@@ -178,11 +296,7 @@
             std::cerr << "sluice: --session: " << problem << "\n";
             code = 2;
         } else if (runner.RunAll(commands, std::cout, std::cerr) == 0) {
-            const int frames = std::max(1, options.screenshotFrames);
-            for (int i = 0; i < frames; ++i) {
-                app.Step(1.0f / 60.0f);
-                if (i + 1 < frames) app.Present();
-            }
+            DrawFrames(app, std::max(1, options.screenshotFrames));
             code = app.WriteScreenshot(options.screenshotPath) ? 0 : 1;
         }
     }
@@ -201,6 +315,7 @@
     bool playMoves = false;
     std::string picturesFolder;
     std::string sessionScript;
+    std::string stepsFolder;
     bool framesGiven = false;
     bool showUsage = false;
     const auto take = [](std::string& into) {
@@ -214,6 +329,7 @@
         .Value("--level", take(level))
         .Value("--session", take(sessionScript))
         .Value("--level-pictures", take(picturesFolder))
+        .Value("--step-pictures", take(stepsFolder))
         .Value("--moves", [&](const std::string& value) {
             moves = value;
             playMoves = true;
@@ -257,6 +373,14 @@
     // The level pictures the build drew.
     engine::Resources::SetBuiltRootIfUnset(SLUICE_BUILT_CONTENT_DIR);
 
+    if (!stepsFolder.empty()) {
+        const bool otherPictures =
+            !options.screenshotPath.empty() || !sessionScript.empty() || !picturesFolder.empty();
+        if (const std::string problem = StepPicturesProblem(stepsFolder, level, otherPictures); !problem.empty()) {
+            std::cerr << "sluice: " << problem << "\n";
+            return 2;
+        }
+    }
     if (!picturesFolder.empty()) return LevelPictures(options, picturesFolder);
     if (!sessionScript.empty()) {
         if (options.screenshotPath.empty()) {
@@ -266,11 +390,13 @@
         return SessionScreenshot(options, sessionScript);
     }
 
-    if (playMoves && (options.screenshotPath.empty() || level.empty())) {
+    // One picture or one for each step.
+    const bool pictured = !options.screenshotPath.empty() || !stepsFolder.empty();
+    if (playMoves && (!pictured || level.empty())) {
         std::cerr << "sluice: --moves needs --screenshot and --level\n";
         return 2;
     }
-    if (framesGiven && options.screenshotPath.empty()) {
+    if (framesGiven && !pictured) {
         std::cerr << "sluice: --frames needs --screenshot\n";
         return 2;
     }
@@ -292,10 +418,15 @@
     SoundBank::DrawAhead();
     for (const std::string& refused : BootScenes::RegisterGameScenes(engine::Resources::Root()))
         engine::Log::Warning(refused);
-    if (!options.screenshotPath.empty() && (playMoves || IsPuzzleFile(level))) {
+    if (pictured && (playMoves || !stepsFolder.empty() || IsPuzzleFile(level))) {
         const std::string path =
             IsPuzzleFile(level) ? level : PuzzleScenes::FileNamed(engine::Resources::Root(), level);
         if (path.empty()) return NoLevelNamed(level);
+        if (!stepsFolder.empty()) {
+            // --moves "" is a list of no steps, not a wish for the solution.
+            const std::optional<std::string> given = playMoves ? std::optional<std::string>(moves) : std::nullopt;
+            return StepPictures(options, stepsFolder, path, given);
+        }
         return PlayedScreenshot(options, path, moves);
     }
     engine::World& world = engine::World::Current();
